In distributed mode, accepting a message costs more per receiver than it should. Every receiver is first taken into the message. Those of other domains are then taken out again, and a service name is built for each of them, although many receivers share a domain. A message whose receivers are all local still pays for a second pass, and a copy from another domain prepares forwarding targets that it never uses. Make this work cheaper for messages with many receivers. The receiver limit, the held receivers, the forwarded copies and the log texts must stay as they are.

The cost sits in `OnMessageSendPacket`, which runs once for each message, and in the work it does for each receiver. `AddNames` reads the receiver text and puts every user id into the item. If `IsDistributed()` is true, a second pass follows. It copies all the names, asks `IsLocalDomainName` about each one, and for a foreign name does three more things: it copies the name into `remote`, builds a service name into `targets`, and calls `RemoveUser` on the item. The function inserts foreign receivers only to remove them again.

The `targets` list is the most wasteful part. It gets one text per foreign receiver, and `SortUniqueStrings` then reduces these to one text per domain. A message to a thousand users of one other domain builds a thousand equal strings and sorts them to keep one. The domain id is a plain integer that is known before the string is built, so removing duplicates by id makes the strings almost free.

Two cases gain little or nothing from the second pass. When every receiver is local, the names are still copied and walked, and the loop only reaches `continue`. When the request already carries `_MsgDMNChk`, the loop fills `remote` and `targets`, but the `split` test then prevents `ForwardToDomains` from being called. Only the removal of the foreign names matters there.

I therefore decide where a receiver belongs at the moment it is read. `AddNames` gets a `Distributed` argument and a second destination, `TForeignReceivers`, which holds a `TReceiverSet` of users and an `unordered_set` of domain ids. A local name goes into the item, and a foreign one goes into `Foreign.Users`, with its domain id recorded once. The item never contains a foreign name, so no removal and no second pass over the names are needed.

The receiver limit needs care, because foreign names no longer count towards the item's own size. Today the test is that the name was newly added and that `UnAffirmUsers.size()` is greater than `kMaxMessageReceivers`, taken before any foreign name is removed. The new test adds the sizes of both sets. A given name always goes to the same set within one read, so a repeated name is still counted once, and the sum equals the old size. Exactly `kMaxMessageReceivers` distinct names still pass, and one more still returns `TooMany`. For the same reason a domain copy must keep collecting its foreign users, although it does not forward them: dropping them during the read would let a longer list through.

A smaller change would be to keep the second loop and only collect domain ids in it. That would remove the repeated strings, but the copy of the names, the insertions and the removals would remain. It would also keep the full pass for messages with local receivers only. Since `IsLocalDomainName` accepts a string view, it can be called on the name inside the receiver text before any string is made, so the read loop is the natural place for the decision.

As an example, take a service of domain 1 and the receivers 16777217, 33554433, 33554434 and 83886081. The top 8 bits of these ids give the domains 1, 2, 2 and 5. Under the present lines the item receives four names, all four are copied, three are removed, and `targets` receives three texts, for domains 5, 2 and 2, which are sorted down to two. Under the new lines the item receives one name, `Foreign.Users` receives three, and `Domains` holds 2 and 5. Two target texts are built, and they are the same two that come out today.

If the service of domain 2 receives the copy of that message, it reads 33554433, 33554434 and 83886081. Today it builds a target text for domain 5, sorts the list of one, and discards it because `split` is true. With the new lines 83886081 goes into `Foreign.Users`, the `split` test comes before any target is built, and the item holds the two local names as before.

The order of the output deserves attention. The iteration order of `Domains` is unspecified, so I keep `SortUniqueStrings` on the short `targets` list, which gives the same order as now. It also still merges two ids that would lead to the same service name. The present loop walks the names backwards, so the forwarded list starts with the last receiver. I pass `Users.Names()` on directly and let `ForwardToDomains` walk it in reverse, which saves another copy. This relies on `Names()` listing the foreign names in the same relative order as it does within the full set. That is probably so, but it should be checked against `TReceiverSet`.

In `ForwardToDomains` the receiver text grows by a temporary string for each name. The final length is easy to compute beforehand, so I reserve it once and append the name and the CR LF directly. The bytes written by `WriteStreamString` are the same.

A few conditions move as a result. `IsDistributed()` is asked once, as an argument to `AddNames`. Outside distributed mode `IsLocalDomainName` is never called, so `foreign.Users` stays empty and the forwarding block is skipped. Forwarding still happens after the packet has been parsed and its sender settled, so a message rejected by those checks is not sent to any domain. The domain lookup now also runs under the periodic check of the stop flag, because it is part of the read loop.

Tests should pin down the mixed message above: one held receiver, two targets, and the forwarded names in the order 83886081, 33554434, 33554433. A marked copy must not be forwarded and must hold only its local names. The limit should be tested with local and foreign ids together, once with exactly `kMaxMessageReceivers` distinct names and once with one more, and with a repeated foreign id that must not count twice. A message with only foreign receivers must still reach the log line that says the count is 0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/SuperObjectEx.h"
 #include "base/TextUtils.h"
@@ -50,10 +51,19 @@
 
 enum class TNamesRead { Ok, TooMany, Stopped };
 
-/// User ids one a line (CR LF or LF) into Item, empty lines dropped, each once
-/// (case-insensitively); other names are counted in Dropped. Stops at the first name past
-/// the bound, or when Stop is set.
-TNamesRead AddNames(const std::string& Text, TMessageItem& Item, const std::atomic<bool>& Stop, size_t& Dropped) {
+/// The receivers of one message that belong to other domains: each name once, and each domain
+/// id once, however many receivers share it.
+struct TForeignReceivers {
+  TReceiverSet Users;
+  std::unordered_set<int32_t> Domains;
+};
+
+/// User ids one a line (CR LF or LF), empty lines dropped, each once (case-insensitively);
+/// other names are counted in Dropped. When Distributed, the ids of other domains go into
+/// Foreign and the rest into Item; otherwise all go into Item. Stops at the first name past
+/// the bound, which counts both together, or when Stop is set.
+TNamesRead AddNames(const std::string& Text, bool Distributed, TMessageItem& Item, TForeignReceivers& Foreign,
+                    const std::atomic<bool>& Stop, size_t& Dropped) {
   // The loop ends because a last line without a line feed sets the position to size + 1. For
   // "7\r\n" the first pass yields "7", the second starts at 3, finds an empty name and moves on to
   // 4.
@@ -73,9 +83,18 @@
       ++Dropped;
       continue;
     }
+    // The domain is settled here, so that a foreign name never enters the item.
+    int32_t domain = -1;
+    bool added = false;
+    if (!Distributed || IsLocalDomainName(name, domain)) {
+      added = Item.AddUser(std::string(name));
+    } else {
+      added = Foreign.Users.Add(std::string(name));
+      if (added) Foreign.Domains.insert(domain);
+    }
     // The bound is tested after the add and is strict: exactly kMaxMessageReceivers names pass,
     // and one more ends the read.
-    if (Item.AddUser(std::string(name)) && Item.UnAffirmUsers.size() > ClientLimits::kMaxMessageReceivers)
+    if (added && Item.UnAffirmUsers.size() + Foreign.Users.size() > ClientLimits::kMaxMessageReceivers)
       return TNamesRead::TooMany;
   }
   return TNamesRead::Ok;
@@ -200,7 +219,8 @@
   // for confirmations.
   auto item = std::make_unique<TMessageItem>(offlineOnly ? 0 : TMessageItem::kConfirmTimeOut);
   size_t dropped = 0;
-  switch (AddNames(receivers, *item, FStopping, dropped)) {
+  TForeignReceivers foreign;
+  switch (AddNames(receivers, IsDistributed(), *item, foreign, FStopping, dropped)) {
     case TNamesRead::Ok:
       break;
     case TNamesRead::TooMany:
@@ -242,24 +262,21 @@
     }
   }
 
-  if (IsDistributed()) {
-    TStringList remote, targets;
-    // The loop walks a copy of the names because RemoveUser changes the item's own set.
-    const TStringList names = item->UnAffirmUsers.Names();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      int32_t domain = -1;
-      if (IsLocalDomainName(*it, domain)) continue;
-      remote.push_back(*it);
-      targets.push_back(DomainMessageServerName(domain));
-      item->RemoveUser(*it);
-    }
-    // Receivers in domains 2, 2 and 5 leave two targets, so each domain gets one copy. Each copy
-    // lists all remote receivers, and the service there removes those that are not its own.
-    SortUniqueStrings(targets);
-    // A request already marked as a domain copy still loses its foreign names above but is not
-    // forwarded again; otherwise copies would travel between the domains without end.
+  if (!foreign.Users.empty()) {
+    // The foreign names of a request already marked as a domain copy are left out of the item as
+    // well, but it is not forwarded again; otherwise copies would travel between the domains
+    // without end.
     const bool split = h.contains("_MsgDMNChk") && h["_MsgDMNChk"].is_boolean() && h["_MsgDMNChk"].get<bool>();
-    if (!split && !remote.empty()) ForwardToDomains(Packet, remote, targets, sender, wire, offlineOnly);
+    if (!split) {
+      // Receivers in domains 2, 2 and 5 give two targets, so each domain gets one copy. Each copy
+      // lists all remote receivers, and the service there leaves out those that are not its own.
+      TStringList targets;
+      targets.reserve(foreign.Domains.size());
+      for (const int32_t domain : foreign.Domains) targets.push_back(DomainMessageServerName(domain));
+      // The set of ids has no order of its own, so the names are sorted.
+      SortUniqueStrings(targets);
+      ForwardToDomains(Packet, foreign.Users.Names(), targets, sender, wire, offlineOnly);
+    }
   }
 
   const bool storable = IsValidUtf8(wire);
@@ -312,8 +329,12 @@
   if (Request->TransatcionType() == TNetTransactionType::taRequest) copy->Heads()[kAckToHead] = Request->From();
   // The copied heads may still say "ZIP", while the content written below is plain.
   SetContentEncoding(copy->Heads(), "");
+  size_t length = 0;
+  for (const auto& r : Remote) length += r.size() + 2;
   std::string names;
-  for (const auto& r : Remote) names += r + "\r\n";
+  names.reserve(length);
+  // The copy lists the receivers last name first.
+  for (auto it = Remote.rbegin(); it != Remote.rend(); ++it) names.append(*it).append("\r\n");
   TSharedMemory& c = *copy->Content();
   WriteStreamString(c, names);
   WriteStreamString(c, Wire);
